The tests for the text helpers say nothing about trimmed, split, asciiLower, typedNumber or plural, and counted is checked only with a count that takes the plural. A mistake in any of these, such as "1 photos" or a lost empty piece, would go unnoticed. Please have the tests hold these helpers to what base/Text.h promises: singular and plural, which white space is stripped, empty pieces, which letters are folded and in which direction, and which typed numbers are accepted or refused. The program itself should stay as it is, and the existing checks should remain.

The opening comment of this test lists what it checks, and the list is a good guide to what is missing. It names isBlank, repairedUtf8, isUtf8, wholeNumber and compareNoCase, among others, but not trimmed, split, asciiLower, typedNumber or plural. All five are declared in base/Text.h, each with a short comment that makes a definite promise. Those comments are precise enough to test against, so I can take the expected values from them and do not have to guess at the implementation.

The most visible gap is in the formatting for people. The present check on counted passes 999 and expects "999 photos", so it exercises only the plural. An implementation that always appended an "s" would pass it and still show "1 photos" for a single photo. The header promises "1 photo", "0 photos" and "3,000 photos", so I pin those three. The case of 0 matters because a condition such as count > 1 would be right for 1 and for 999, yet would give "0 photo". I also call plural directly with 0, 1 and 2, since it is a public helper that returns the noun without the number.

For trimmed, the header names the characters it strips: blank, tab, line breaks, form feed and vertical tab. One input with all of them at both ends and "a b" in the middle shows that each is removed and that the inner blank survives. Text that is entirely white space has to come out empty, and so does empty text, because an index that searches for the first visible character finds none there. The interesting contrast is with isBlank, which counts Unicode spaces as blank. By the header's list trimmed does not strip the no-break space, so "\u00A0a\u00A0" should come back unchanged. Somebody who tried to unify the two helpers would alter that result, and a check makes the difference deliberate.

For split, the header says that empty pieces are included and that text without a separator gives one piece. The likely mistakes are at the edges: dropping the piece after a trailing separator, or returning no pieces for empty text. With ",a,,b," the expected result is five pieces, namely an empty one, "a", an empty one, "b" and an empty one. A single "," gives two empty pieces, and "" gives one. I compare whole vectors rather than sizes and single elements, because a failure then prints everything that was returned. The test should include the vector header for that, and string_view as well, since the file names that type itself.

typedNumber sits next to wholeNumber in purpose but is more lenient, and that is worth stating next to the strict test. The loop for wholeNumber<unsigned> ends in an EXPECT_FALSE for each refused text. For typedNumber I want the opposite for blanks and a plus sign: " +2 " has to give 2.0. I choose 1.5, -0.25 and 2.0 as expected values because a double represents them exactly, so a plain EXPECT_EQ is sound and no tolerance is needed.

On the refusing side, empty text, a lone blank, a lone plus sign and "a" contain no number, and "1 2" has its blank inside instead of around the number. The header also says that nothing is returned for what is not finite, so "inf" and "nan" belong in the list, and so does "1e999", which is beyond the range of a double. I leave out spellings on which the header is silent, such as "+-1" or a decimal comma. A check on those would fix behaviour that nobody has promised.

asciiLower is described as folding A to Z and leaving all else alone. A file name with an Ä shows that bytes beyond ASCII are untouched. The direct neighbours of the range are where an off-by-one would appear, so "@AZ[`az{" should become "@az[`az{": only the two capitals change, while '@' and '[' stay.

The direction of folding also matters to compareNoCase, and the checks that compare "IMG_1.jpg" with "img_1.JPG" and "a" with "B" would pass whichever way it folded. The underscore tells them apart, because its code 0x5F lies between 'Z' at 0x5A and 'a' at 0x61. With lower-case folding "_" comes before "A"; with upper-case folding it would come after. The header ties the order to SQLite's NOCASE, which folds to lower case, so I expect a negative result. A mismatch here would probably show up as lists sorted differently from the database.

I considered placing these cases inside the existing tests, but a test named for blank text or whole numbers should not also cover splitting or typed input. Only the counted and plural cases fit an existing test, the one about sizes and sentences for people. The others get short tests of their own, each beside its nearest relative. The opening comment has to name the helpers that are now covered, or it would understate what the file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers. printable escapes control characters so shown text cannot drive a
- * terminal, and sizeText, counted, grouped and asSentence format values for people. isBlank counts
- * Unicode spaces as blank. repairedUtf8 and isUtf8 agree on what is valid, and wholeNumber accepts
- * only a complete decimal in range. compareNoCase folds ASCII case only.
+ * terminal, and sizeText, counted, plural, grouped and asSentence format values for people. isBlank
+ * counts Unicode spaces as blank, while trimmed strips ASCII white space only. split keeps empty
+ * pieces. repairedUtf8 and isUtf8 agree on what is valid. wholeNumber accepts only a complete
+ * decimal in range, and typedNumber also takes surrounding blanks and a plus sign. asciiLower and
+ * compareNoCase fold ASCII case only.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
 
@@ -29,6 +33,13 @@
     EXPECT_EQ(sizeText(24'316'000), "24.3 MB");
     EXPECT_EQ(counted(999, "photo") + ", " + grouped(1000) + ", " + grouped(1'234'567),
         "999 photos, 1,000, 1,234,567");
+    // Only a count of exactly 1 takes the singular; 0 is plural.
+    EXPECT_EQ(counted(1, "photo"), "1 photo");
+    EXPECT_EQ(counted(0, "photo"), "0 photos");
+    EXPECT_EQ(counted(3000, "photo"), "3,000 photos");
+    EXPECT_EQ(plural(0, "album"), "albums");
+    EXPECT_EQ(plural(1, "album"), "album");
+    EXPECT_EQ(plural(2, "album"), "albums");
     EXPECT_EQ(asSentence("no album with the id 3"), "No album with the id 3.");
     EXPECT_EQ(asSentence("Choose another?"), "Choose another?");
 }
@@ -40,6 +51,26 @@
     // A cut-off sequence or a byte that is not UTF-8 counts as something shown.
     for (const char* text : {" a ", ".", "\u3042", "\xFF", "\xE3\x80"})
         EXPECT_FALSE(isBlank(text)) << text;
+}
+
+TEST(Text, trimsBothEndsAndNothingBetween)
+{
+    EXPECT_EQ(trimmed(" \t\r\n\f\va b\v\f\n\r\t "), "a b");
+    EXPECT_EQ(trimmed(" \n"), "");
+    EXPECT_EQ(trimmed(""), "");
+    // Unlike isBlank, trimmed does not take the no-break space for white space.
+    EXPECT_EQ(trimmed("\u00A0a\u00A0"), "\u00A0a\u00A0");
+}
+
+TEST(Text, splittingKeepsEmptyPieces)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split("a,b", ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(split(",", ','), (Pieces{"", ""}));
+    // Without a separator there is one piece, even for empty text.
+    EXPECT_EQ(split("a;b", ','), (Pieces{"a;b"}));
+    EXPECT_EQ(split("", ','), (Pieces{""}));
 }
 
 TEST(Text, repairsOnlyWhatIsNotUtf8)
@@ -75,6 +106,25 @@
         EXPECT_FALSE(wholeNumber<unsigned>(other)) << other;
 }
 
+TEST(Text, aTypedNumberMayHaveBlanksAndAPlus)
+{
+    EXPECT_EQ(typedNumber("1.5"), 1.5);
+    EXPECT_EQ(typedNumber(" -0.25 "), -0.25);
+    EXPECT_EQ(typedNumber(" +2 "), 2.0);
+    // No number at all, a blank inside, and what is not finite are refused.
+    for (const char* other : {"", " ", "+", "a", "1 2", "inf", "nan", "1e999"})
+        EXPECT_FALSE(typedNumber(other)) << other;
+}
+
+TEST(Text, foldsAsciiLettersToLowerCase)
+{
+    EXPECT_EQ(asciiLower("IMG_Ä.JPG"), "img_Ä.jpg");
+    // The characters right before and after the letters stay as they are.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    // The underscore lies between Z and a, so it comes first only when letters fold to lower case.
+    EXPECT_LT(compareNoCase("_", "A"), 0);
+}
+
 TEST(Text, comparesAsTheCatalogOrders)
 {
     EXPECT_EQ(compareNoCase("IMG_1.jpg", "img_1.JPG"), 0);
